The photo pane tests compare the page caption, the paging buttons and the picture size, but not whether paging is offered at all. The shared setup opens only one recipe, which pages between two photos. Please extend the tests to recipes with no photo, only a main photo or only a camera photo, to a camera photo that disappears after loading, and to a bitmap put into an empty pane. The checks on removing and pasting should also state whether the main photo now counts as changed, because that decides what a save writes to the user's folder.

The fixture reads one folder into Content in SetUp, checks that LoadError is empty and hands the result to Pane.Show. State then returns the caption, the two button states and the picture size. The first test expects "1/2" and then "2/2" from that setup, so it describes a recipe with exactly two photos. The reading and showing steps sit inside SetUp, so a test that needs a differently composed folder has to repeat them.

The comparison also has a hole. State never asks the pane whether paging is visible. I know from the pane's header that PagingVisible is true from two photos upwards and that the caption and button states are computed separately from it. Suppose the threshold slips from two to three. On the first page State still gives "1/2", false, true and 16 by 12, and the present expectation accepts it. With PagingVisible as the first member, the same pane gives false where the test expects true, and the comparison fails.

I put the new value into State instead of writing separate assertions beside each call. State is already the summary that the paging checks compare, and a test that uses it then cannot forget the visibility. The cost is that both existing expectations need a leading true. Their other four values stay as they are, so the checks only get stricter.

For the other recipes I want a fixture helper, Open, that takes a folder path, reads it into Content, asserts that LoadError is empty and shows the result. SetUp calls it for its own recipe, so there is one loading path. The assertion moves into a helper, where a fatal failure returns only from the helper. In SetUp that makes no difference, because the call is the last statement. In a test body the test would run on, but it would already be marked as failed.

A second fixture class for each kind of folder would be the alternative. I prefer the helper, because reusing the same Pane is itself worth testing. The program probably keeps one pane while the user moves from recipe to recipe, so state left over from the previous recipe is a realistic risk. The test therefore pages to the camera photo first and only then opens a recipe that holds just a main photo.

In that second recipe, paging must be hidden, PictureIndex must be -1 and the picture must be 16 by 12. The test then calls Remove, saves and expects the photo file to be gone. That step matters because Remove drops the main photo only when it is the one shown. If Show left the pane believing that it was still on a camera page, the picture size could look right while Remove silently kept the file.

A folder with one camera photo and no main photo is the mirror case. The header says that Show presents the main photo, so here the pane must be empty, even though a JPEG lies in the folder. I do not assert the caption or the button states for these small recipes. With PictureIndex at -1 both button formulas can come out true, which is harmless while paging is hidden, and I do not want a test to turn that accident into a promise.

The vanished photo needs its own case. The folder is read while the camera photo exists, the file is then deleted, and the pane pages forward. The header promises an empty pane for a photo that can no longer be read. I expect true, "2/2", true, false and a size of 0 by 0, which is what a null QImage reports. Asserting the whole tuple shows that the page is still reached and counted, not merely that the picture is blank.

From that blank page the test calls Remove. An empty pane here looks the same as a recipe whose main photo is missing, so this is where a confused pane could delete the wrong file. PhotoChanged must stay false, stepping back must show the 16 by 12 picture again, and after a save the stored bytes must still equal Main. Main ends in extra bytes that a re-encoded copy would lose, so the byte comparison catches a rewrite as well as a deletion.

The flag deserves direct checks in the existing tests too. After the paged photo is removed, the pane is empty and PhotoChanged should be false. After the main photo is removed, the pane should be empty, Content.Photo should be empty and PhotoChanged should be true. After SetPicture, PhotoChanged should be true, where the line just before the green image expects false. At present these places rely on the file after the save, which tells a maintainer that something is wrong but not whether the pane or the save caused it.

The bitmap case starts from a recipe without any photo. It confirms that the pane starts empty, loads a 20 by 10 bitmap and expects the pane to show that size. After the save, the stored file must begin with the bytes FF D8 and decode to 20 by 10. The leading bytes are essential, because DecodePictureBytes accepts BMP as well as JPEG. A size check alone would pass if the bitmap were written unconverted under the .jpg name. I do not compare pixels, since JPEG is lossy and the exact colours are not part of the contract.

Nothing outside the tests has to change, and no further header is needed, because SmallBmp and MakeRecipe come from the same support header as SmallJpeg. The opening comment does have to follow, since it lists what State contains. It should mention the visibility of paging and say what Open is for, so that the next person adding a recipe shape uses the helper and does not copy the loading steps.

@@ -2,8 +2,9 @@
  * Checks the photo pane of an open recipe. It pages between the main photo and a camera photo, but
  * only the main photo is ever replaced, removed or written on save. The fixture writes the main
  * photo with trailing bytes, reads the folder into Content and shows it, so a re-encoded save
- * would be detected by a byte comparison. State bundles the page caption, the enabled state of
- * both paging buttons and the picture size.
+ * would be detected by a byte comparison. State bundles the visibility of paging, the page
+ * caption, the enabled state of both paging buttons and the picture size. Open shows another
+ * recipe in the same pane, for folders with fewer than two photos.
  */
 #include "core/recipes/photo_pane.h"
 
@@ -34,29 +35,35 @@
         // The main photo is written before the folder is read, so Content holds the bytes with the
         // trailing "tail".
         WriteRaw(Recipe + PhotoFileName, Main);
-        Content = ReadRecipeFolder(Recipe);
+        Open(Recipe);
+    }
+    // Reads a recipe folder into Content and shows it, whatever the pane showed before.
+    void Open(const QString& recipe) {
+        Content = ReadRecipeFolder(recipe);
         ASSERT_EQ(Content.LoadError, QString());
         Pane.Show(Content);
     }
     auto State() const {
-        return std::tuple(Pane.PagingCaption(), Pane.PrevEnabled(), Pane.NextEnabled(), Pane.Picture.size());
+        return std::tuple(Pane.PagingVisible(), Pane.PagingCaption(), Pane.PrevEnabled(), Pane.NextEnabled(),
+                          Pane.Picture.size());
     }
 };
 
 }  // namespace
 
 TEST_F(PhotoPane, PagingShowsPhotosButOnlyTheMainPhotoIsSavedOrRemoved) {
-    EXPECT_EQ(State(), std::tuple(QString("1/2"), false, true, QSize(16, 12)));
+    EXPECT_EQ(State(), std::tuple(true, QString("1/2"), false, true, QSize(16, 12)));
     Pane.Page(Content, Recipe, 1);
     // On the last page a further step forward leaves the pane at 2/2.
     Pane.Page(Content, Recipe, 1);  // clamped
-    EXPECT_EQ(State(), std::tuple(QString("2/2"), true, false, QSize(16, 16)));
+    EXPECT_EQ(State(), std::tuple(true, QString("2/2"), true, false, QSize(16, 16)));
 
     // Edited text saved while paged, then the paged photo removed: the main photo keeps its bytes.
     Content.Foodstuff = "卵 2個";
     SaveRecipeFolder(Recipe, Content);
     Pane.Remove(Content);
     EXPECT_TRUE(Pane.Picture.isNull());
+    EXPECT_FALSE(Content.PhotoChanged);
     SaveRecipeFolder(Recipe, Content);
     // Neither the save made while the camera photo was shown nor the removal of the paged photo
     // touched the main photo's bytes.
@@ -68,6 +75,9 @@
     Pane.Page(Content, Recipe, -1);
     EXPECT_EQ(Pane.Picture.size(), QSize(16, 12));
     Pane.Remove(Content);
+    EXPECT_TRUE(Pane.Picture.isNull());
+    EXPECT_TRUE(Content.Photo.isEmpty());
+    EXPECT_TRUE(Content.PhotoChanged);
     SaveRecipeFolder(Recipe, Content);
     EXPECT_FALSE(QFile::exists(Recipe + PhotoFileName));
     EXPECT_TRUE(QFile::exists(Recipe + "IMG_0001.JPG"));
@@ -97,8 +107,59 @@
     QImage green(25, 15, QImage::Format_RGB32);
     green.fill(Qt::green);
     Pane.SetPicture(Content, green);
+    EXPECT_TRUE(Content.PhotoChanged);
     SaveRecipeFolder(Recipe, Content);
     // A pasted image has no file bytes, so it is saved encoded, and only its decoded 25 by 15 size
     // is checked.
     EXPECT_EQ(DecodePictureBytes(ReadRaw(Recipe + PhotoFileName), "x").size(), QSize(25, 15));
 }
+
+TEST_F(PhotoPane, ARecipeWithOnePhotoHidesPagingAndShowsOnlyAMainPhoto) {
+    // The pane is left on the camera photo, so opening the next recipe has to return it to the
+    // main photo.
+    Pane.Page(Content, Recipe, 1);
+    const QString single = MakeRecipe(Dir.AppDir() + "Cook", {.Name = "single"});
+    WriteRaw(single + PhotoFileName, Main);
+    Open(single);
+    EXPECT_FALSE(Pane.PagingVisible());
+    EXPECT_EQ(Pane.PictureIndex, -1);
+    EXPECT_EQ(Pane.Picture.size(), QSize(16, 12));
+    // Remove acts on the main photo again, not on a page of the recipe shown before.
+    Pane.Remove(Content);
+    SaveRecipeFolder(single, Content);
+    EXPECT_FALSE(QFile::exists(single + PhotoFileName));
+
+    // A lone camera photo does not stand in for the missing main photo.
+    Open(MakeRecipe(Dir.AppDir() + "Cook", {.Name = "camera", .ExtraPhotos = {"IMG_0002.JPG"}}));
+    EXPECT_FALSE(Pane.PagingVisible());
+    EXPECT_EQ(Pane.PictureIndex, -1);
+    EXPECT_TRUE(Pane.Picture.isNull());
+}
+
+TEST_F(PhotoPane, ACameraPhotoGoneSinceTheLoadShowsAnEmptyPageAndSparesTheMainPhoto) {
+    ASSERT_TRUE(QFile::remove(Recipe + "IMG_0001.JPG"));
+    Pane.Page(Content, Recipe, 1);
+    EXPECT_EQ(State(), std::tuple(true, QString("2/2"), true, false, QSize(0, 0)));
+    // The empty page is still the camera photo's, so Remove does not reach the main photo.
+    Pane.Remove(Content);
+    EXPECT_FALSE(Content.PhotoChanged);
+    Pane.Page(Content, Recipe, -1);
+    EXPECT_EQ(Pane.Picture.size(), QSize(16, 12));
+    SaveRecipeFolder(Recipe, Content);
+    EXPECT_EQ(ReadRaw(Recipe + PhotoFileName), Main);
+}
+
+TEST_F(PhotoPane, ABitmapFillsAnEmptyPaneAndIsSavedAsJpeg) {
+    const QString bare = MakeRecipe(Dir.AppDir() + "Cook", {.Name = "bare"});
+    Open(bare);
+    EXPECT_FALSE(Pane.PagingVisible());
+    EXPECT_TRUE(Pane.Picture.isNull());
+    WriteRaw(Dir.Path("drop/x.bmp"), SmallBmp(20, 10));
+    EXPECT_TRUE(Pane.LoadPictureFile(Content, Dir.Path("drop/x.bmp")));
+    EXPECT_EQ(Pane.Picture.size(), QSize(20, 10));
+    SaveRecipeFolder(bare, Content);
+    // The decoder takes bitmaps too, so the leading JPEG marker is checked as well as the size.
+    const QByteArray saved = ReadRaw(bare + PhotoFileName);
+    EXPECT_TRUE(saved.startsWith("\xFF\xD8"));
+    EXPECT_EQ(DecodePictureBytes(saved, "x").size(), QSize(20, 10));
+}
